Both run_arguments and run_lines give up with "cannot allocate the buffers" and status 1 as soon as the system refuses the full-size buffers, although those sizes mostly serve speed. Under a tight memory limit, a user who wants a single short numeral converted gets nothing, even where far less memory would do.

When the preferred buffers are refused, a run should carry on with smaller ones and give the same converted output and exit status. The present message and status 1 should remain for the case where even the smallest workable buffers are refused. Runs that get their preferred sizes should behave as they do today.

Both runs make one call to malloc and treat a null result as final. run_arguments asks for output_room(s, buffer_sizes{}.output) bytes. run_lines asks for a block that holds both buffers: item_limit(s) + 3 bytes plus the read room, and then the output room. If the call fails, each reports "cannot allocate the buffers: " with ENOMEM and returns 1, without having converted anything.

The cause is that the request mixes two kinds of memory. Part of it is necessary: an output buffer must fit the largest converted item, and the input buffer must hold what a transform may leave to be given again, plus at least one byte to read into. The rest only makes reads and writes larger. buffer_sizes declares 256 KiB for reading and 256 KiB for output by default, and the program's main function calls run_lines with those defaults. A refusal of the optional part is therefore treated like a refusal of the necessary part.

I want a single helper that knows the difference, so that the two runs cannot drift apart. It takes the bytes that must be held and the wished sizes, and it tries the full request first. When malloc refuses, it halves the read room and the output size and tries again. It gives up only when the read room is at most 1 and the output buffer is already at largest_converted_bytes(s).

Dropping straight to the smallest sizes after the first refusal would be simpler, but a run that misses its first request by a little would then do many more reads and writes than it has to. Halving finds a size within reach of what the system grants, and it costs few attempts: a read room of 262144 reaches 1 after 18 halvings. Lowering the defaults would slow down everyone for the sake of a rare case. Allocating the two buffers separately would also be possible, but it would need a second pointer to free on each exit path, whereas one block keeps the single free that run_lines relies on.

Take run_lines without --text, where item_limit(s) is 4096, and suppose the system grants no block above 300000 bytes. The present code asks for 4099 + 262144 + 262144 = 528387 bytes, is refused and returns 1. The new code makes the same first request, then halves both sizes and asks for 4099 + 131072 + 131072 = 266243 bytes. That is granted, and the input is converted. For run_arguments without --text, with a ceiling of 100000 bytes, the present request of 262144 fails. The new code goes on to 131072 and then to 65536, which succeeds, provided that the largest converted item is no bigger than that, as it probably is not for a plain number.

The lower bounds need care. The held part of the input buffer is never cut, because the transformer may hand back up to item_limit(s) + 3 bytes, and a smaller buffer could leave no room behind them. The read room must not reach 0 in run_lines, since a read of length 0 returns 0 and would pass for the end of input. Halving only while the read room is above 1 ensures that. The output size goes through output_room on each attempt, so it never falls below one converted item.

A caller may pass a read size of 0, which the declaration says is taken as 1. I keep that rule in run_lines, before the helper is called, because run_arguments needs the opposite: its items are in memory already, so it passes 0 for both the held bytes and the read room, and the helper must leave that 0 alone. Its block is then purely an output buffer.

With --text, the output buffer must hold the rewriting of a 65536-byte item, which may well be more than 256 KiB. In that case the output is at its minimum from the start. run_lines can then still give up read room, while run_arguments has nothing to spare and reports the failure after one attempt, as it does now. That is right, because no smaller buffer would be safe there.

Nothing changes when the first malloc succeeds: the sizes and the layout are computed as before, with the input first and the output behind it. In a reduced run the bytes written should be the same, only split over more writes, because run_lines already accepts small sizes and the fuzzer calls it with sizes of its own. The diagnostic text, ENOMEM and status 1 stay for the final refusal.

A test should replace malloc with one that refuses blocks above a chosen size. It should check that both runs give the same output and status as with full buffers, and that run_lines still gives the message and status 1 when every request is refused. It is also worth pinning that a read size of 0 still converts the whole input, and that a --text item close to its limit survives a reduced read room.

@@ -3,6 +3,9 @@
  * finish, which flushes and settles the exit status. run_arguments gives the transformer one
  * complete record at a time. run_lines works on a window of bytes: it reads behind the tail kept
  * from the last round, transforms what is there and moves the unused rest to the front.
+ *
+ * Large buffers only make the runs faster. Where the system refuses them, allocate_memory settles
+ * for smaller ones, and the output is the same.
  */
 #include "conversion_driver.h"
 
@@ -31,6 +34,34 @@
   return wanted > largest ? wanted : largest;
 }
 
+// The memory of a run: one block with the input buffer at its start and the output buffer behind
+// it, so a single free releases both.
+struct run_memory {
+  char* block;  // nullptr when even the smallest sizes are refused
+  std::size_t input_size;
+  std::size_t output_size;
+};
+
+// Allocates an input buffer for `held` bytes and sizes.read more, and an output buffer of
+// output_room(s, sizes.output) bytes. When that is refused, the read room and the output buffer
+// are halved and it is tried again. `held` is never cut, a read room above 0 stays above 0, and
+// the output buffer always fits any one converted item.
+run_memory allocate_memory(const settings& s, std::size_t held, buffer_sizes sizes) {
+  for (;;) {
+    const std::size_t input_size = held + sizes.read;
+    const std::size_t output_size = output_room(s, sizes.output);
+    char* const block = static_cast<char*>(std::malloc(input_size + output_size));
+    const bool smallest = sizes.read <= 1 && output_size == largest_converted_bytes(s);
+    if (block != nullptr || smallest) {
+      return {block, input_size, output_size};
+    }
+    if (sizes.read > 1) {
+      sizes.read /= 2;
+    }
+    sizes.output = output_size / 2;
+  }
+}
+
 // A failed write outranks the status given: 2 after an invalid item becomes 1. The loops break on
 // a write error without a message, leaving the report to this call.
 int finish(output_buffer& output, int status, const byte_sink& diagnostics) {
@@ -44,13 +75,13 @@
 
 int run_arguments(const settings& s, std::span<const char* const> items, const byte_sink& output,
                   const byte_sink& diagnostics) noexcept {
-  // Room for the largest converted item: with --text too much for the stack.
-  const std::size_t size = output_room(s, buffer_sizes{}.output);
-  char* const storage = static_cast<char*>(std::malloc(size));
-  if (storage == nullptr) {
+  // The items are in memory already, so the whole block is for output. It has room for the
+  // largest converted item: with --text too much for the stack.
+  const run_memory memory = allocate_memory(s, 0, {.read = 0});
+  if (memory.block == nullptr) {
     return fail("cannot allocate the buffers: ", ENOMEM, diagnostics);
   }
-  output_buffer out(output, storage, size);
+  output_buffer out(output, memory.block, memory.output_size);
   // Arguments have no header, so 0 is passed instead of s.header_lines.
   line_transformer transformer(s, 0, out, diagnostics);
   for (const char* item : items) {
@@ -60,17 +91,18 @@
     }
   }
   const int result = finish(out, transformer.status(), diagnostics);
-  std::free(storage);
+  std::free(memory.block);
   return result;
 }
 
 int run_lines(const settings& s, const byte_source& input, const byte_sink& output,
               const byte_sink& diagnostics, buffer_sizes sizes) noexcept {
-  // What a transform may leave to be given again, and room to read after it.
-  const std::size_t input_size = item_limit(s) + 3 + (sizes.read > 0 ? sizes.read : 1);
-  const std::size_t output_size = output_room(s, sizes.output);
-  // One block holds both buffers, input first, so a single free releases them.
-  char* const memory = static_cast<char*>(std::malloc(input_size + output_size));
+  if (sizes.read == 0) {
+    sizes.read = 1;
+  }
+  // Held is what a transform may leave to be given again; the room to read comes after it.
+  const std::size_t held = item_limit(s) + 3;
+  const auto [memory, input_size, output_size] = allocate_memory(s, held, sizes);
   if (memory == nullptr) {
     return fail("cannot allocate the buffers: ", ENOMEM, diagnostics);
   }
